A phone may write parameters after the type in `<CTType>`, as in `text/x-vcard; charset=UTF-8; version="2.1"`. The DevInf loader compares that whole text with the plain type names, so it matches none of them. The phone then looks as if it had declared no such content type, and no error is reported.

Such a declaration should count as its plain type in both DevInf layouts. If it has no `<VerCT>` text, its `version` parameter should decide between several declarations of the same type. A `<VerCT>` with text takes precedence. Plain `<CTType>` values must load as they do now.

The loader picks a content type by its text. `Choose` lowers `c.type` and compares it for equality with `preferred` and then with `alternative`. If neither is equal, the declaration is skipped with `continue`. Both readers store the trimmed text of `<CTType>` without looking inside it, so anything after the type name becomes part of the string that `Choose` compares.

Take a flat CTCap with `<CTType>text/x-vcard;version=2.1</CTType>`. Today `type` holds `text/x-vcard;version=2.1`, which equals neither `text/x-vcard` nor `text/vcard`. If that is the document's one vCard declaration, `Choose` ends with `best` still null. The loader's interface defines a null capability as an absent content type, so a caller gets success and no vCard capability, although the phone listed its properties.

The simplest remedy is to cut the text at the first semicolon. That finds the type, but it throws away a version the phone did state. Suppose a phone declares `text/x-vcard;version=3.0` first and `text/x-vcard;version=2.1` second, with no `<VerCT>`. After a plain cut, both have an empty version. `Choose` counts an empty version as acceptable, so both score 3. Because the comparison is `score > bestScore`, the first one, the 3.0 declaration, would win.

So I want the version parameter to serve as the declared version. In that example the first declaration then scores 2, for the preferred type with a version that does not fit. The second scores 3 and wins. Today both are skipped.

I keep the parameter in its own member, `typeVersion`, instead of writing it into `version`. The nested reader accepts `CTType` and `VerCT` in either order. If both wrote to one member, the result would depend on which element came last. With two members, `DeclaredVersion` states the precedence once: the `VerCT` text if there is any, otherwise the parameter. The flat reader gets the same rule without further work.

An empty `<VerCT/>` leaves `version` empty, and `Choose` already treats that like a missing one. I keep that meaning, so the parameter is consulted in that case as well. A phone that writes an empty element has stated nothing that could contradict its own `<CTType>`.

I considered loosening the comparison in `Choose`, for example to a prefix test, and rejected it. A prefix test would also accept `text/x-vcardplus` as `text/x-vcard`. It would still leave the version to be extracted somewhere else. Splitting the text when it is read keeps `type` a bare type name and leaves the equality tests alone.

The split has to respect quoted strings, because a MIME parameter value may be quoted and may then contain a semicolon. For `text/x-vcard; note="a;b"; version="2.1"`, a naive split gives a part `b"` and only finds the version by luck. With `note="a; version=3.0"`, it would read a version out of another parameter's value. `NextTypePart` therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. `Unquoted` then takes the quotes and escapes off the value, so `"2.1"` compares equal to `2.1`.

Malformed text must not cause trouble, since these files come from outside. A backslash as the last character inside quotes can push the index one past the end, so the end of a part is clamped to the size of the text. An unterminated quote makes the rest of the text one part, and `Unquoted` returns what follows the opening quote. A trailing semicolon ends the loop, because `start` then equals the size. A part without an equals sign is passed over. Each character is visited a small, fixed number of times, so a very long `<CTType>` costs only linear time.

Parameter names in MIME are case-insensitive, so `VERSION=2.1` has to work. The existing `Lower` does that, and `Trimmed` allows blanks around the name and the value. If `version` occurs more than once, the first non-empty value counts. Other parameters, `charset` included, are ignored. Turning a type-wide charset into property parameters would change what the capability says about each property, which is a separate decision.

For a `<CTType>` without a semicolon, the first part is the whole text, `type` receives the same trimmed string as before, and `typeVersion` stays empty. `DeclaredVersion` then returns either the `VerCT` text or an empty string, which is what `Choose` tests today. Plain declarations therefore keep their scores and their order. The nested reader lets a later `<CTType>` overwrite an earlier one, so `SetContentType` clears `typeVersion` each time to keep a stale version from surviving.

One consequence deserves attention. Suppose a document has `text/x-vcard;version=3.0` and also a plain `text/vcard`. Today it yields the `text/vcard` declaration, because the other one is skipped. Afterwards the preferred type scores 2 against 1 for the alternative, so `text/x-vcard` is taken. That is the same result a phone gets today when it writes the 3.0 in `<VerCT>`, so the two spellings become consistent.

The comment at the top describes the choice in terms of `VerCT` alone, which would no longer be complete. It should speak of the declared version and say how parameters are read. The loader's functions keep their signatures and no new error text is needed, because a strange parameter is no reason to reject a phone's whole device information.

Tests should load the parameterised type in both layouts and check that the capability is present with content type `text/x-vcard`. They should cover the 3.0 and 2.1 pair in both orders, and a `<VerCT>` that contradicts the parameter, placed before and after `<CTType>` in the nested layout. A quoted value containing a semicolon, an upper-case `VERSION`, an unterminated quote and a trailing backslash complete the parser cases. A `text/x-vcalendar;version=1.0` case confirms that the calendar side follows the same path, and a plain document should give the same capability as before.

@@ -54,9 +54,17 @@
 // Which CTCap is taken: text/x-vcard, or text/vcard when there is no
 // text/x-vcard, for the vCard capability; text/x-vcalendar or text/calendar
 // for the vCalendar one. Among several for the same type the first one that
-// declares the phone's version (VerCT 2.1 / 1.0, or no VerCT) wins, else the
-// first. The capability's content type is always "text/x-vcard" or
+// declares the phone's version (2.1 / 1.0, or no version at all) wins, else
+// the first. The capability's content type is always "text/x-vcard" or
 // "text/x-vcalendar", the names the manager accepts.
+//
+// A <CTType> may carry parameters after the type, as a MIME header does:
+//
+//   <CTType>text/x-vcard; charset=UTF-8; version="2.1"</CTType>
+//
+// The type is compared without them. The declared version is the text of
+// <VerCT>; where that is missing or empty, it is the "version" parameter (its
+// name in any case, its value plain or quoted). Other parameters are ignored.
 #include "pimconv/DevInfLoader.h"
 
 #include "pimconv/InputFile.h"
@@ -89,8 +97,9 @@
 };
 
 struct ContentDecl {
-    std::string type;     // as declared, trimmed
-    std::string version;  // VerCT, 1.2 only
+    std::string type;         // as declared, trimmed, without its parameters
+    std::string version;      // VerCT, 1.2 only
+    std::string typeVersion;  // the "version" parameter of the CTType
     std::vector<PropertyDecl> properties;
 };
 
@@ -141,6 +150,60 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The part of a content type that begins at start: up to the next ";" that
+// is not inside a quoted string, or to the end. start moves past that ";".
+std::string_view NextTypePart(std::string_view s, size_t& start) {
+    const size_t begin = start;
+    bool quoted = false;
+    size_t i = begin;
+    for (; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // an escaped character neither closes nor separates
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            break;
+    }
+    // A backslash at the very end steps one too far.
+    const size_t end = std::min(i, s.size());
+    start = end + 1;
+    return s.substr(begin, end - begin);
+}
+
+// A parameter value: a quoted string without its quotes and escapes,
+// anything else as it stands. A missing closing quote is forgiven.
+std::string Unquoted(const std::string& s) {
+    if (s.empty() || s[0] != '"') return s;
+    std::string out;
+    for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return Trimmed(out);
+}
+
+// Takes the text of a <CTType> apart into the type and its version
+// parameter; the first version that is not empty counts.
+void SetContentType(const std::string& text, ContentDecl& content) {
+    const std::string_view all(text);
+    size_t start = 0;
+    content.type = Trimmed(NextTypePart(all, start));
+    content.typeVersion.clear();
+    while (start < all.size() && content.typeVersion.empty()) {
+        const std::string_view part = NextTypePart(all, start);
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (Lower(Trimmed(part.substr(0, eq))) == "version")
+            content.typeVersion = Unquoted(Trimmed(part.substr(eq + 1)));
+    }
+}
+
+// The version a declaration states, empty when it states none: VerCT is
+// the element made for it and wins over the parameter.
+const std::string& DeclaredVersion(const ContentDecl& content) {
+    return content.version.empty() ? content.typeVersion : content.version;
 }
 
 class Reader {
@@ -182,8 +245,9 @@
             if (n.type() != pugi::node_element) continue;
             const std::string_view name = LocalName(n.name());
             if (name == "CTType") {
-                out.push_back(ContentDecl{TextOf(n), {}, {}});
+                out.push_back(ContentDecl{});
                 content = &out.back();
+                SetContentType(TextOf(n), *content);
                 prop = nullptr;
                 target = nullptr;
             } else if (name == "VerCT") {
@@ -215,7 +279,7 @@
         ContentDecl content;
         for (pugi::xml_node n = ctcap.first_child(); n; n = n.next_sibling()) {
             if (Is(n, "CTType"))
-                content.type = TextOf(n);
+                SetContentType(TextOf(n), content);
             else if (Is(n, "VerCT"))
                 content.version = TextOf(n);
         }
@@ -359,6 +423,7 @@
     int bestScore = -1;
     for (const ContentDecl& c : all) {
         const std::string t = Lower(c.type);
+        const std::string& declared = DeclaredVersion(c);
         int score;
         if (t == preferred)
             score = 2;
@@ -366,7 +431,7 @@
             score = 0;
         else
             continue;
-        if (c.version.empty() || c.version == version) score += 1;
+        if (declared.empty() || declared == version) score += 1;
         if (score > bestScore) {
             best = &c;
             bestScore = score;
